The suite test claims that every circuit agrees with Icarus, but it drives each one with only 200 random vectors, whatever its number of inputs. A circuit with eight inputs has 256 input patterns, so at least 56 of them are never tried, and a wrong row in a converted cover can pass unnoticed. Circuits with up to twelve inputs should be compared on every input pattern, in every mode, in addition to the random vectors they get today. Wider circuits should keep the 200 random vectors. The check on the number of output lines from Icarus must stay exact.

The test computes `fields` from the inputs of the first model and asks `random_vectors` for `vector_count` lines, which is 200, with seed 85. It then requires exactly that many output lines from the `vvp` run and compares each mode's output with that text. The vector count is fixed, so the test takes no account of how many patterns the circuit can receive. For a wide circuit a random sample is the only practical choice, but for a narrow one it leaves out rows that would cost almost nothing to check.

Eight inputs show the problem clearly. There are 256 patterns and 200 lines, so at least 56 patterns go untested even if no line repeats, and random lines do repeat. A decoder is the worst case, because each of its outputs is probably active for one pattern only. If that pattern is never drawn, an output stuck at 0 looks the same in the simulator and in Icarus. The small group contains `dec`, `ctrl`, `cavlc` and `int2float`, which are probably all narrow enough for an exhaustive run.

Raising `vector_count` would be the shortest change, but it is the wrong one. Random draws never guarantee that all patterns appear, and the larger count would also apply to the large circuits, where each vector costs more and complete coverage is impossible anyway. I therefore make the extra vectors depend on `fields`: at or below a limit of 12 inputs the test counts through all patterns, and above it nothing is added. At the limit that means 4096 extra lines, which is still a modest input for a simulator of such a small circuit.

I keep the 200 random vectors for narrow circuits as well, although the counted lines already contain every one of their patterns. The event-driven simulators probably react to the change from one vector to the next, and counting upwards gives a very regular sequence of changes. The random lines exercise jumps between unrelated patterns, so dropping them would weaken the present test. The counted lines come first and each ends with its own newline, so joining the two texts cannot run two vectors together.

The helper header describes the result of `random_vectors` as 0/1 vector lines, but it does not say how the fields are separated. I do not want to write a guess about that into this test. Instead, `counted_vectors` takes one line from `random_vectors` as a layout and overwrites only its `0` and `1` characters with the bits of the pattern number, lowest bit first. For three fields, pattern 5 gives the digits 1, 0, 1 and pattern 6 gives 0, 1, 1, with whatever separators the layout line has.

The newline count has to change together with the vectors, because it now has to cover both parts. With `fields` equal to 8, `patterns` is 256 and the assertion expects 456 lines, where today it expects 200. With 12 inputs it expects 4296. With 13 inputs `patterns` is 0, `counted_vectors` returns an empty string, and the vectors and the expected count are the same as today. The shift that computes `patterns` is evaluated only at or below the limit, so a circuit with hundreds of inputs cannot overflow it.

The counting itself deserves a small test that needs neither `iverilog` nor a built simulator. If the digits were overwritten wrongly, for example with the same bit in every field, the large comparison would still pass while covering far less than it claims. The test therefore collects the eight lines for three fields in a set and expects eight distinct entries. It also draws 50 random lines of three fields and expects each of them to be in that set, which pins down that both sources share one layout.

The opening comment says that the modes run on the same random vectors, which would no longer be the whole truth for the narrow circuits, so it has to mention the patterns too. The set in the small test also needs its standard header. The comparison with Icarus for each mode stays as it is, since it only uses `vectors` and the reference output.

@@ -1,11 +1,14 @@
 // The EPFL combinational suite (bench/epfl): every circuit converted by
-// blif2ckt and simulated in every mode on the same random vectors agrees
+// blif2ckt and simulated in every mode on the same vectors agrees
 // with Icarus Verilog running the suite's own Verilog of the circuit. The
-// large circuits are instantiated apart (Large/...) so that the sanitizer
-// run can leave them out, and voter (Long/...) is left out of both runs.
+// vectors are random ones, preceded by every input pattern where the circuit
+// has few inputs. The large circuits are instantiated apart (Large/...) so
+// that the sanitizer run can leave them out, and voter (Long/...) is left out
+// of both runs.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "blif/modes.h"
@@ -15,6 +18,24 @@
 
 const std::string epfl_dir = std::string(SOURCE_DIR) + "/bench/epfl";
 constexpr int vector_count = 200;
+// Circuits with at most this many inputs are also run on every input pattern.
+constexpr int exhaustive_inputs = 12;
+
+// The vector lines of the patterns 0 to count - 1 over `fields` fields, the
+// lowest bit first, laid out like the lines of random_vectors.
+std::string counted_vectors(int fields, int count)
+{
+    std::istringstream layout(random_vectors(fields, 1, 85));
+    std::string line, vectors;
+    std::getline(layout, line);
+    for (int pattern = 0; pattern < count; ++pattern) {
+        int bit = 0;
+        for (char& c : line)
+            if (c == '0' || c == '1') c = ((pattern >> bit++) & 1) != 0 ? '1' : '0';
+        vectors += line + '\n';
+    }
+    return vectors;
+}
 
 class Epfl : public testing::TestWithParam<const char*> {};
 
@@ -42,16 +63,27 @@
     std::istringstream blif_text(read_file(blif));
     std::vector<std::string> notices;
     const int fields = static_cast<int>(blif::read_design(blif_text, notices).models.at(0).inputs.size());
-    const std::string vectors = random_vectors(fields, vector_count, 85);
+    const int patterns = fields <= exhaustive_inputs ? 1 << fields : 0;
+    const std::string vectors = counted_vectors(fields, patterns) + random_vectors(fields, vector_count, 85);
     const RunResult icarus = run_program({"vvp", "-n", "tb.vvp"}, vectors, tmp.path());
     ASSERT_EQ(icarus.status, 0) << icarus.err;
-    ASSERT_EQ(std::count(icarus.out.begin(), icarus.out.end(), '\n'), vector_count) << icarus.out.substr(0, 500);
+    ASSERT_EQ(std::count(icarus.out.begin(), icarus.out.end(), '\n'), patterns + vector_count)
+        << icarus.out.substr(0, 500);
     for (const SimMode& mode : sim_modes) {
         SCOPED_TRACE(mode.name);
         const RunResult ran = build_and_run(mode, tmp.path(), name, vectors);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_TRUE(ran.out == icarus.out) << "the outputs differ from Icarus's";
     }
+}
+
+TEST(EpflVectors, CountedLinesAreEveryPatternInTheRandomLayout)
+{
+    std::istringstream counted(counted_vectors(3, 8)), drawn(random_vectors(3, 50, 85));
+    std::set<std::string> patterns;
+    for (std::string line; std::getline(counted, line);) patterns.insert(line);
+    EXPECT_EQ(patterns.size(), 8u);
+    for (std::string line; std::getline(drawn, line);) EXPECT_EQ(patterns.count(line), 1u) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, Epfl,
